SysErrorMessage gives an empty text for a Windows error code that arrives as an HRESULT. For example, 0x80070005 yields nothing, although 5 yields "Access is denied.". Code that only holds the HRESULT therefore shows a message with no reason in it.

An HRESULT that carries a Windows error code should give the same text as the plain code. That includes the detail text kept with the thread's last error, whichever of the two forms was stored or asked for. 0x80070000 carries no error and should not read as success. HRESULTs of other facilities keep their present texts, and GetLastError still returns the code exactly as it was set.

SysErrorMessage does two things with the code it receives. It compares the code with tLastError.Code and returns the stored detail if they are equal and the detail is not empty. Otherwise it asks StandardText, whose switch knows a fixed set of values, and turns a nullptr into an empty string. Both steps treat the code as one opaque 32-bit number.

That is too narrow for an HRESULT. Windows wraps an ordinary error code by placing it in the lower 16 bits under the upper half 0x8007, which is the failure bit together with facility 7. So 0x80070005 means the same failure as 5, but no case in StandardText matches it and the caller gets an empty text. The table already holds two HRESULT values, NTE_BAD_KEY_STATE and NTE_BAD_DATA, so codes of this shape are clearly expected here. I see the empty result from the code itself; which callers pass wrapped codes today still has to be checked.

The simplest approach is to reduce a wrapped code to its plain form before SysErrorMessage uses it. Adding a second case label for each entry in StandardText would double the table, and every future entry would need its pair. Doing the reduction inside StandardText would also be wrong, because the detail comparison happens before that call and would still miss. A small helper in the unnamed namespace, applied in SysErrorMessage, serves both steps and leaves the public interface as it is.

The detail comparison needs the helper on both sides. Suppose a call has stored code 5 with the detail "a.txt: is read-only". At present SysErrorMessage(5) returns that detail, while SysErrorMessage(0x80070005) returns an empty string. With both sides reduced to 5, both calls return the detail. The opposite direction matters as well: if 0x80070005 was stored with the detail, asking for 5 gives "Access is denied." today, and it will give the more precise detail. Two codes that are equal now are still equal after the reduction, so no lookup that finds a detail today loses it.

I do not want to reduce the code in the setters instead. GetLastError would then return 5 after a caller had set 0x80070005, which changes a value that callers can compare against. Reducing only at lookup time keeps the stored code untouched and confines the new behaviour to the message text.

The helper has to be strict about what it accepts. It compares the whole upper half with 0x80070000, so a plain code such as 2 passes through unchanged. The two NTE values have the upper half 0x8009, so they also pass through and still reach their own cases. Reducing them by their lower half alone would be a real mistake: NTE_BAD_DATA is 0x80090005 and would turn into "Access is denied." instead of "Bad Data.". A short comment at those cases should say why they are looked up whole.

0x80070000 needs a decision of its own. Its lower half is 0, so a plain reduction would produce "The operation completed successfully." for a value whose failure bit is set. Wrapping success normally leaves it as 0, so this value does not stand for a wrapped error. The helper returns it unchanged, and without a stored detail the result stays an empty text. A wrapped code whose plain form has no entry is reduced, finds nothing and gives an empty text as well, which agrees with the header's promise for unknown codes.

A test should pin down that 0x80070005 and 5 give the same standard text when no detail is stored, and the same detail when one is stored under either form. It should check that GetLastError returns 0x80070005 after that value was set. It should also check that NTE_BAD_DATA still gives "Bad Data." and that 0x80070000 gives an empty text after SetLastError(ERROR_SUCCESS). One more useful case is code 2 asked for while the detail belongs to 0x80070005, because it must still give its own standard text.

@@ -10,9 +10,9 @@
 
 // Keeps a Windows error code with an optional detail text for each thread, and translates between
 // errno values, codes and messages. A failing call stores its error through one of the setters,
-// and SysErrorMessage prefers the detail as long as it is asked for the code still stored. Both
-// setters replace code and detail together, so an earlier failure's text is not shown for a later
-// one. The state is thread-local and needs no lock.
+// and SysErrorMessage prefers the detail as long as it is asked for the code still stored, be it as
+// the plain code or wrapped in an HRESULT. Both setters replace code and detail together, so an
+// earlier failure's text is not shown for a later one. The state is thread-local and needs no lock.
 struct TLastError {
   DWORD Code = ERROR_SUCCESS;
   std::string Detail;
@@ -22,8 +22,24 @@
 // where the call failed.
 thread_local TLastError tLastError;
 
+// An HRESULT that carries a Windows error code has the failure bit and facility 7 (FACILITY_WIN32)
+// in its upper half, and the code itself in its lower half.
+constexpr DWORD HRESULT_UPPER_HALF = 0xFFFF0000u;
+constexpr DWORD HRESULT_WIN32_FAILURE = 0x80070000u;
+
+// Gives the Windows error code inside such an HRESULT, so 0x80070005 becomes ERROR_ACCESS_DENIED.
+// Plain codes and HRESULTs of other facilities come back unchanged.
+DWORD UnwrapWin32Code(DWORD code) {
+  if ((code & HRESULT_UPPER_HALF) != HRESULT_WIN32_FAILURE) return code;
+  const DWORD plain = code & ~HRESULT_UPPER_HALF;
+  // 0x80070000 has the failure bit but no error code; unwrapping it would report a success.
+  if (plain == ERROR_SUCCESS) return code;
+  return plain;
+}
+
 // Returns string literals, which callers need not free, or nullptr for a code without an entry;
-// SysErrorMessage turns that into an empty text.
+// SysErrorMessage turns that into an empty text. Expects a code that UnwrapWin32Code has already
+// reduced, so the table needs one entry per error.
 const char* StandardText(DWORD code) {
   switch (code) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
@@ -63,6 +79,8 @@
     case ERROR_RESOURCE_DATA_NOT_FOUND: return "The specified image file did not contain a resource section.";
     case ERROR_RESOURCE_TYPE_NOT_FOUND: return "The specified resource type cannot be found in the image file.";
     case ERROR_RESOURCE_NAME_NOT_FOUND: return "The specified resource name cannot be found in the image file.";
+    // The NTE codes are HRESULTs of another facility. Their lower half is no Windows error code, so
+    // they are looked up whole.
     case NTE_BAD_KEY_STATE: return "Key not valid for use in specified state.";
     case NTE_BAD_DATA: return "Bad Data.";
     default: return nullptr;
@@ -85,10 +103,14 @@
 }
 
 std::string SysErrorMessage(DWORD code) {
-  // After SetLastErrorWithDetail(5, "a.txt: is read-only"), code 5 gives that detail, while code 2
-  // gives its standard text.
-  if (code == tLastError.Code && !tLastError.Detail.empty()) return tLastError.Detail;
-  const char* text = StandardText(code);
+  const DWORD plain = UnwrapWin32Code(code);
+  // After SetLastErrorWithDetail(5, "a.txt: is read-only"), the codes 5 and 0x80070005 give that
+  // detail, while code 2 gives its standard text. The stored code is unwrapped only for this
+  // comparison, because GetLastError must return it as it was set.
+  if (plain == UnwrapWin32Code(tLastError.Code) && !tLastError.Detail.empty()) {
+    return tLastError.Detail;
+  }
+  const char* text = StandardText(plain);
   return text ? text : "";
 }
 
